Some bad-path tests clean up only in their last lines. If a check throws before then, that cleanup is skipped. The test at the root of the drive then leaves its two LXF files on C:\, where no temporary folder takes them away. The read-only database test and, on Windows, the read-only entries file test leave their file marked read-only, which may keep the temporary folder from being removed. We want the two files removed and the read-only marks lifted however these tests end, with every existing check kept as strict as it is now.

Three tests here change something that has to be put back, and all three do it in plain statements at the end of the body. The read-only database test adds owner_write again after WithUsersRights returns. The read-only entries file test sets FILE_ATTRIBUTE_NORMAL on Windows after its checks. The drive-root test calls fs::remove on database and entries just before it compares listRoot() with before. These statements run only if control reaches them.

That is not guaranteed, because some of the code in between can throw. In the drive-root test, ReadArchive(entries).members.at("zawody.lef") throws std::out_of_range when the archive cannot be opened, since ReadArchive then returns an empty map. Snapshot, which the entries file test calls in its loop, walks the folder with a recursive_directory_iterator and can throw a filesystem error. GoogleTest by default catches an exception that escapes a test body, records a failure and moves on to the next test, so the rest of the body, cleanup included, is skipped. The cleanup is therefore lost in a run where something has already gone wrong.

The drive root is the worst case. Say the random number is 42. The test then writes C:\rostrel-test-42-baza.lxf and C:\rostrel-test-42-zgloszenie.lxf, and if the paste leaves an unreadable archive, at() throws and both files stay on C:\ for good. Each such run picks a new number, so the leftovers add up. With the removal tied to the scope, the same exception still fails the test, but both files are removed while the stack unwinds.

The read-only tests are milder because their files lie in a TempDir, but that does not fully cover them. Its destructor gives owner rights to the folder itself, not to the files inside, and it ignores any error from remove_all. On Windows a file still marked read-only may therefore make the removal fail silently. On Linux a typical database file goes from mode 0644 to 0444. Today it stays at 0444 if a check throws in this process, whereas with the restore tied to the scope it is back at 0644 before the TempDir goes. When the tests run as root, the check runs in a child process that ends with _exit, so the restore still belongs to the parent, and it stays there.

I put the cleanup in a small class template, AtScopeEnd, which calls a given function from its destructor. A try/catch in each test would repeat the cleanup on two paths and would still miss an early return. A fixture TearDown would have to keep paths and platform details for three unrelated tests. Since each guard is declared after the TempDir or the path strings it refers to, it is destroyed before them, and its references are still valid when it runs.

A destructor that throws during unwinding ends the process, so the file system calls in these functions take a std::error_code. For the drive root this hides no failed removal from the test. The files must be gone before listRoot() is compared with before, so that test calls removeBoth directly at the end and also hands it to the guard. If a file cannot be removed, its name turns up in the comparison and the check fails. The second call, from the guard, finds nothing to remove, and fs::remove does not treat a missing file as an error.

In the drive-root test the guard is set up before the test tries whether C:\ can be written. The GTEST_SKIP there returns from the body, so the guard runs on that path too. If the file could not be created, there is nothing to remove. If it was created but the write failed, it no longer stays behind.

No new test case is needed, because the expectations already describe the behaviour under test and none of them changes. What matters is that a passing run still ends with C:\ listing the same names as before, which the existing comparison pins down. The failing path can be tried by hand on Windows by throwing just after the two files are written: the test should fail, and neither file should be left on the drive.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "archive/unpack_lxf.h"
 #include "support/actions.h"
@@ -88,6 +89,20 @@
 #endif
 }
 
+// Calls `undo` when the scope is left, also by a check that throws or a test that is skipped:
+// for what a test must put back or take away whatever its outcome. `undo` must not throw.
+template <class Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 class BadPaths : public ::testing::Test {};
 
 TEST_F(BadPaths, FolderThatDoesNotExist) {
@@ -116,10 +131,14 @@
   fs::permissions(fileops::FsPath(database),
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+  // A file left read-only could keep the temporary folder from being removed.
+  const AtScopeEnd writableAgain([&] {
+    std::error_code ec;
+    fs::permissions(fileops::FsPath(database), fs::perms::owner_write, fs::perm_options::add, ec);
+  });
   fs::permissions(root.fs(), fs::perms::all, fs::perm_options::add);
   fs::permissions(fileops::FsPath(entries), fs::perms::all, fs::perm_options::add);
   WithUsersRights([&] { OpenAndPaste(root, database, entries); });
-  fs::permissions(fileops::FsPath(database), fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST_F(BadPaths, ReadOnlyFolder) {
@@ -190,6 +209,8 @@
   std::vector<std::string> picks = {entries};
 #ifdef _WIN32
   SetFileAttributesW(fileops::FsPath(entries).c_str(), FILE_ATTRIBUTE_READONLY);
+  const AtScopeEnd writableAgain(
+      [&] { SetFileAttributesW(fileops::FsPath(entries).c_str(), FILE_ATTRIBUTE_NORMAL); });
 #else
   fs::permissions(fileops::FsPath(entries), fs::perms::owner_read | fs::perms::others_read);
   fs::create_symlink(fileops::FsPath(entries), root.fs() / "dowiązanie.lxf");
@@ -209,9 +230,6 @@
       EXPECT_EQ(Snapshot(root.fs()), before);
     }
   });
-#ifdef _WIN32
-  SetFileAttributesW(fileops::FsPath(entries).c_str(), FILE_ATTRIBUTE_NORMAL);
-#endif
 }
 
 // A path that fits the system goes through; one it would refuse is refused before anything is
@@ -267,6 +285,14 @@
     return names;
   };
   const std::vector<std::string> before = listRoot();
+  // No temporary folder takes these two files away, so they go however the test ends. A file
+  // that is already gone is no error; one that stays shows in the last listing.
+  const auto removeBoth = [&] {
+    std::error_code ec;
+    fs::remove(fileops::FsPath(database), ec);
+    fs::remove(fileops::FsPath(entries), ec);
+  };
+  const AtScopeEnd cleared(removeBoth);
   // Whether C:\ may be written is told by the standard library, not by the program's own code.
   if (!std::ofstream(fileops::FsPath(database), std::ios::binary).write("x", 1))
     GTEST_SKIP() << "C:\\ cannot be written here";
@@ -280,8 +306,7 @@
   EXPECT_EQ(pasted.shown, (std::vector<Shown>{Confirmation(), PasteDone(entries)}));
   EXPECT_EQ(ReadArchive(entries).members.at("zawody.lef"), SamplePasted());
 
-  fs::remove(fileops::FsPath(database));
-  fs::remove(fileops::FsPath(entries));
+  removeBoth();
   EXPECT_EQ(listRoot(), before);
 #endif
 }
